When the cache is close to its limit, every open call closes a batch of cached descriptors first, even if the caller's slot still holds the file or the file cannot be opened at all. A working set that just fits is therefore partly closed and reopened each cycle. Under pressure, reusing a held slot or failing to open a missing file should cost no cached descriptor, for files opened by path and for keyed descriptors alike. The threshold, the number closed and the closing order must stay. Slot numbers given to new files may differ from today's.

Both `fd_open` and `fd_open_with` test for pressure before they know whether they need a descriptor. If the table has more than 10 slots and `open_` is above the table size minus 10, `free_some` runs, and only then does the code look at the slot the caller passed in. The comment in `fd_open` gives the reason: the recycling may close that very slot, so the slot has to be checked afterwards. That order is safe, but it makes a hit pay for something it does not use, because a hit just bumps `uses_` and returns `cached`.

With 100 slots the effect is easy to follow. Say 91 files are open, the previous cycle had 91 uses, and the caller asks for the lowest of those files with its correct slot. Now 91 is greater than 90, so `free_some` computes a difference of 0, adds 10 and closes the ten lowest descriptors. The requested file is one of them, so the lookup fails and the file is opened again.

The rest of that cycle is no better. Nine more files are reopened one by one until 91 are open again, and the next call, which would have been a hit, triggers another batch of ten. A working set of 91 files fits in the table, yet ten of them are reopened in each cycle. The sampler hands its kept slot back on each call, so its repeated reads are exactly the calls that should be cheap.

The second waste is in the failing opens. With the same 91 descriptors open, a request for a file that no longer exists first closes ten cached ones and then returns -1 with ENOENT. No descriptor was gained, but 81 are left where there were 91. Processes exit between samples all the time, so in a `/proc` reader this is an ordinary outcome and not a rare error.

The rule I want is that the cache gives descriptors up only for a new descriptor it has actually obtained, or when an open fails because none is left. The hit check therefore moves to the front in both functions. This is safe because nothing is closed between the check and the return, so the concern in the old comment disappears together with the old order.

For the misses, the pressure test moves into `record`, which both functions reach only with a valid descriptor. At that point the new descriptor has no slot yet, and `free_some` goes through slots, so it cannot pick the new one. The test has to come before the `resize`, since a grown table would raise the threshold for this call, and today the threshold is computed from the table as it was before the open. It also has to come before the slot reference is taken, which already happens last.

I considered only swapping the two checks and leaving the pressure test ahead of `::open`. That would cure the hits, but a vanished file would still cost ten or more good descriptors. Opening first needs one free descriptor number while the table is tight, and the threshold leaves room for that in the normal case. When the rest of the process has used up that room, the open fails with EMFILE and the existing recovery takes over.

That recovery, one `free_some` and one more attempt on EMFILE or ENFILE, is written out twice today. I put it in a file-local template, `make_descriptor`, that takes the opening step and the reclaiming step as callables. `free_some` is a private member and the header stays as it is, so the member functions pass lambdas, which may call it. Any other errno is returned as it stands, with no `close` call in between that could overwrite it. O_CLOEXEC is still added only at the `::open` call, so the flags handed to `record` remain the caller's own.

One call must not recycle twice, once after EMFILE and again in `record`. It cannot, as long as each batch is at least as large as the reserve. At most every slot is open, so closing 10 or more brings `open_` down to the table size minus 10 or lower, and closing everything when fewer are open does so as well. The 10 in the threshold and the 10 in the batch size are thus tied together, and I give them one name, `FD_RESERVE`. Today a tight table whose open then hits EMFILE goes through two batches, so this case improves too.

With the new order, the first example returns the caller's slot at once and 91 descriptors stay open, for that file and for the other 90. The ENOENT example returns -1 with ENOENT and also leaves 91 open. A new file that does open at 91 still leads to a batch of ten and ends at 82 once it is counted, the same total as today.

The visible difference is the number the new file gets. Today it can take a number that the batch has just released, whereas now it is opened while those descriptors are still held, so it gets another one. If that number lies beyond the table, the table grows, as it already can. Callers treat the slot as a value to keep and hand back, so this should not matter to them, though any test that expects a particular number should be checked. The batch formula and the walk from slot 0 upward do not change.

A test should fill a 100-slot cache to 91 files, end the cycle with `fd_update`, and request all 91 again with their slots. Each call should return the same slot, and `open_count` should stay at 91. From that state, a missing path should return -1 with ENOENT and leave the count alone, while one more existing file should bring the count down. The hit case deserves a twin through `fd_open_with`, with an opener that counts its calls, because a held key must not invoke the opener at all.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace procfs {
+
+namespace {
+
+// How many slots of the table the cache tries to keep free for new descriptors.
+constexpr size_t FD_RESERVE = 10;
+
+// True when fewer than FD_RESERVE slots are left: with 100 slots, from 91 open descriptors on.
+// The size test keeps the unsigned subtraction from wrapping, so a table of FD_RESERVE slots or
+// fewer never runs short.
+bool runs_short(size_t open, size_t slots) {
+    return slots > FD_RESERVE && open > slots - FD_RESERVE;
+}
+
+// A new descriptor from `make`, which returns a negative number with errno set on failure. When
+// the process or the system has no descriptor left, `reclaim` closes some cached ones and `make`
+// gets a second try. Any other failure closes nothing: a /proc file that is gone takes up no
+// descriptor, so it must not cost the cache any.
+template <typename Make, typename Reclaim>
+int make_descriptor(Make make, Reclaim reclaim) {
+    int fd = make();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    reclaim();
+    return make();
+}
+
+}  // namespace
 
 fd_cache::fd_cache(size_t limit) : slots_(limit) {}
 
@@ -22,26 +48,25 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // Runs before the cached slot is looked at, since it may close that very slot. With 100 slots
-    // it acts from 91 open descriptors on; the size test keeps the unsigned subtraction from
-    // wrapping.
-    if (slots_.size() > 10 && open_ > slots_.size() - 10) free_some();
+    // Comes before anything that may close descriptors: a slot that still fits needs no new one,
+    // so it is handed back however full the cache is.
     if (holds(cached, path) && slots_[cached].flags == flags) {
         ++uses_;
         return cached;
     }
     // O_CLOEXEC is added only here; the slot records the caller's own flags, so the comparison
     // above matches next time.
-    int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        free_some();
-        fd = ::open(path, flags | O_CLOEXEC);
-    }
+    int fd = make_descriptor([&] { return ::open(path, flags | O_CLOEXEC); },
+                             [this] { free_some(); });
     if (fd < 0) return -1;
     return record(fd, path, len, flags);
 }
 
 int fd_cache::record(int fd, const char* path, size_t len, int flags) {
+    // Room is made only now that a new descriptor really exists. It has no slot yet, so free_some()
+    // cannot close it. The test comes before the table may grow, since growing raises the
+    // threshold.
+    if (runs_short(open_, slots_.size())) free_some();
     // A descriptor number beyond the table grows it, which also raises limit(). The slot reference
     // is taken afterwards because resizing may move the slots.
     if (static_cast<size_t>(fd) >= slots_.size()) slots_.resize(static_cast<size_t>(fd) + 1);
@@ -61,16 +86,12 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (slots_.size() > 10 && open_ > slots_.size() - 10) free_some();
+    // As in fd_open(): a held key is handed back before anything is closed.
     if (holds(cached, key)) {
         ++uses_;
         return cached;
     }
-    int fd = opener(arg);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        free_some();
-        fd = opener(arg);
-    }
+    int fd = make_descriptor([&] { return opener(arg); }, [this] { free_some(); });
     if (fd < 0) return -1;
     // The flags are recorded as 0 and not compared on reuse: the key alone identifies such a slot.
     return record(fd, key, len, 0);
@@ -111,7 +132,10 @@
     // The larger count comes first because both are unsigned. With 50 uses in the previous cycle
     // and 80 open, the difference is 30 and up to 40 descriptors are closed.
     size_t diff = prev_uses_ > open_ ? prev_uses_ - open_ : open_ - prev_uses_;
-    size_t n = diff + 10;
+    // At least FD_RESERVE are closed, or all when fewer are open. Either way the cache no longer
+    // runs short afterwards, so an open that had to reclaim on EMFILE does not do so again in
+    // record().
+    size_t n = diff + FD_RESERVE;
     for (size_t i = 0; i < slots_.size() && n > 0; ++i) {
         if (slots_[i].fd && slots_[i].path[0] != '\0') {
             fd_close(static_cast<int>(i));
